The UI tick benchmark can print good figures for work that was never done. When a position save fails, the tick is still timed and the program still ends successfully. The message burst is timed over a single pump, which may leave messages waiting, so its 100 ms target cannot be judged. Make the figures trustworthy. A failed save or a burst left unfinished should end the run with status 1. The burst figure should cover all 10,000 messages. The output should also say how many positions were saved while playing and while paused, how many pumps the burst took and how long the longest one was.

The benchmark exists to compare a few figures with the targets in its header: tick median under 2 ms, worst tick under 10 ms, burst under 100 ms. Such a comparison only means something if the timed work really happened. In two places the present code does not make sure of that, and in both the error goes the same way: less work gives a better figure.

The first place is the override of `save_position` in `PlayingState`. When the library refuses the save, the override prints the error text to stderr and returns an empty `HeadAction`. Nothing records the failure. The playing loop pushes the time of that tick into `ms` like any other, and `main` goes on to its `return 0`. The database write and its fsync are the part that depends most on the disk, as the comment above the paused ticks says, so a tick whose save failed probably looks faster than a real one.

Suppose the save fails from the fifth tick on. Today the program writes an error line for each failed save, still collects 3,000 times, and prints a median, a p99 and a maximum made almost entirely of ticks without a stored position. A script that reads only stdout and the exit status sees a healthy run. With the change, the run stops at the fifth tick, after the one error line for it, prints no tick figures and returns 1.

The second place is the burst. The code sends 10,000 `DownloadProgress` messages, calls `drain_messages` once and prints that one call as `ui_pump_10000_messages`. I know that the window bounds a pump: it applies messages for at most `DRAIN_SLICE`, which is 50 ms, and leaves the rest for the next one. One call is therefore not the same thing as the whole burst, and the name of the figure promises the whole burst.

The consequence is awkward for the target. If applying all the messages takes about 120 ms of work, a single pump probably returns after about 50 ms, and the benchmark prints about 50 ms, well under the limit of 100. The slower the handler becomes, the fewer messages are covered, while the figure stays near the slice. With the change, the same burst takes about three pumps, the figure is about 120 ms and the miss is plain. If the burst fits into one pump, the figure means what it means today.

To know when the burst is complete I need a count of applied messages. `on_download_progress` is virtual precisely so that tests of the tick and the pump can record it, and `PlayingState` already overrides one operation in that way. I override this one too, call the base version first so that the real handler is still what gets timed, and then increment `progress_applied`. The increment costs next to nothing beside the handler. Calling `drain_messages` a fixed number of times would be simpler, but it would be a guess and would still not prove that the messages arrived.

The loop that pumps needs a safe way out. If a message were lost, waiting for the count to reach `MESSAGES` would never end. So `pump_burst` also stops when a pump has applied none of the burst, and `main` then reports how many messages were applied and returns 1. The comparison value starts at -1, so the first pump always runs although the count is still 0.

I time each pump separately and add the times up. The sum is the time spent applying the burst, and the longest single pump says how long the window is held at a stretch, which is a different question worth its own line. The window's timers also pause between long pumps, for at least 20 ms, and I leave that out on purpose: the target speaks of the cost of the messages, and idle time would blur it. The header comment has to say that the burst may take several pumps, because its present wording suggests a single one.

For the ticks, the playing loop and the paused loop are the same code except that the playing one sets the player's position. Both need the same check after each tick, so I move the loop into one function template, `time_ticks`, which takes a callable that prepares the player for a tick. The order within a tick stays as it is: the clock advances by one second, the position is set, the stopwatch starts, `tick` runs, the time is stored. The failure check comes after the time is taken, so it is not part of any figure.

`time_ticks` returns an empty optional once a save has failed, and `main` returns 1 in that case. I considered leaving out only the failed ticks and printing the rest, but a library that refuses one write is not in the state the benchmark describes, and a figure over an unknown subset invites misreading. Calling `std::exit` inside the override would also stop the run, but it would skip the destructors of `main`'s locals, among them the `TempDir` that removes the generated library.

A failed save is not the only way to lose the write: a tick could also stop calling `save_position` at all, and no error would appear. For that I count the stored positions and print the count for each of the two runs. I expect 3,000 while playing and 0 while paused, because the comments describe the paused ticks as everything but the position save. I print these counts rather than enforce them, since how often the tick saves is the tick's decision and still has to be checked against its code before a benchmark turns it into a rule.

The existing figure names stay, in their present order, and so do their units. The counts follow the maximum of their own run, and the two new burst lines follow the burst figure. A reader that looks figures up by name keeps working, while one that counts lines would have to adapt. The first tick is still printed on its own and removed before the sort, because `ms` now simply refers to the vector inside the returned `TickRun`.

To check the change I would run the benchmark on a healthy library and look for status 0, the two save counts and at least one pump. Then I would make `save_position` fail temporarily and expect a single error line, no tick figures and status 1. Slowing `on_download_progress` artificially should raise the number of pumps and push the burst figure past 50 ms, while the longest pump stays near the slice.

@@ -1,14 +1,19 @@
 // The window's 1000 ms tick on the generated large library while an episode
 // plays, its position save included (the library's own save, as the playback
 // command stores it), with every other duty of the tick due at its own
-// interval; and the message pump applying a burst of 10,000 messages.
-// Targets: tick median under 2 ms, worst under 10 ms; the burst under 100 ms.
+// interval; and the message pump applying a burst of 10,000 messages, in as
+// many pumps as it needs (each leaves the rest after ui::DRAIN_SLICE).
+// Targets: tick median under 2 ms, worst under 10 ms; the whole burst under
+// 100 ms, without the window's pauses between pumps.
+// A failed position save or a burst left unfinished ends the run with status
+// 1: its figures would be of work that was not done.
 // The paused figures are the same tick without the position save.
 // The desktop side is the recording fakes (no display).
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/ui/state/ui_state.h"
@@ -32,16 +37,75 @@
 class PlayingState final : public ui::UiState {
 public:
     using UiState::UiState;
+    // What the ticks and the pumps did, beside how long they took.
+    int positions_saved = 0;
+    bool save_failed = false;
+    int progress_applied = 0;
+
     HeadAction save_position() override {
         auto saved = library::save_position(library, *current_episode->id, static_cast<std::int64_t>(player->position_ms()),
                                             DURATION_MS, current_episode->id);
         if (!saved) {
             std::fprintf(stderr, "save: %s\n", saved.error().text.c_str());
+            save_failed = true;
             return {};
         }
+        ++positions_saved;
         return saved->head_action;
     }
+    void on_download_progress(ui::UiMessage::DownloadProgress message) override {
+        UiState::on_download_progress(message);
+        ++progress_applied;
+    }
 };
+
+struct TickRun {
+    std::vector<double> ms;  // the time of each tick, in order
+    int saves = 0;           // how many positions the ticks stored
+};
+
+// Runs TICKS ticks one second apart; `prepare` sets the player before each.
+// None once a position save failed.
+template <class Prepare>
+std::optional<TickRun> time_ticks(PlayingState& state, ui::testing::FakeClock& clock,
+                                  ui::testing::FakeJobSpawner& spawner, Prepare prepare) {
+    TickRun run;
+    run.ms.reserve(TICKS);
+    const int saved_before = state.positions_saved;
+    for (int tick = 1; tick <= TICKS; ++tick) {
+        clock.advance(1s);
+        prepare(tick);
+        bench::Stopwatch watch;
+        state.tick();
+        run.ms.push_back(watch.ms());
+        if (state.save_failed) return std::nullopt;
+        spawner.drop_all();
+    }
+    run.saves = state.positions_saved - saved_before;
+    return run;
+}
+
+struct BurstRun {
+    double total_ms = 0;
+    double longest_ms = 0;  // the longest single pump
+    int pumps = 0;
+};
+
+// Pumps until the whole burst is applied, or until a pump applies none of it.
+BurstRun pump_burst(PlayingState& state) {
+    BurstRun run;
+    int before = -1;
+    while (state.progress_applied < MESSAGES && state.progress_applied > before) {
+        before = state.progress_applied;
+        bench::Stopwatch watch;
+        state.drain_messages();
+        const double ms = watch.ms();
+        run.total_ms += ms;
+        run.longest_ms = std::max(run.longest_ms, ms);
+        ++run.pumps;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -77,44 +141,40 @@
     player->sink = true;
     player->shared()->duration_ms = DURATION_MS;
 
-    std::vector<double> ms;
-    ms.reserve(TICKS);
-    for (int tick = 1; tick <= TICKS; ++tick) {
-        clock->advance(1s);
+    auto playing_run = time_ticks(state, *clock, *spawner, [&](int tick) {
         player->set_position_ms(static_cast<std::uint64_t>(tick) * 1000);
-        bench::Stopwatch watch;
-        state.tick();
-        ms.push_back(watch.ms());
-        spawner->drop_all();
-    }
+    });
+    if (!playing_run) return 1;
+    std::vector<double>& ms = playing_run->ms;
     bench::print_figure("ui_tick_first", ms.front(), "ms");
     ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
     bench::print_figure("ui_tick_median", ms[ms.size() / 2], "ms");
     bench::print_figure("ui_tick_p99", ms[ms.size() * 99 / 100], "ms");
     bench::print_figure("ui_tick_max", ms.back(), "ms");
+    bench::print_figure("ui_tick_position_saves", playing_run->saves, "saves");
 
     // The same ticks while paused: everything but the position save, which
     // is the database write (and fsync) and depends most on the disk.
-    std::vector<double> paused;
-    paused.reserve(TICKS);
     player->paused = true;
-    for (int tick = 1; tick <= TICKS; ++tick) {
-        clock->advance(1s);
-        bench::Stopwatch watch;
-        state.tick();
-        paused.push_back(watch.ms());
-        spawner->drop_all();
-    }
+    auto paused_run = time_ticks(state, *clock, *spawner, [](int) {});
+    if (!paused_run) return 1;
+    std::vector<double>& paused = paused_run->ms;
     std::sort(paused.begin(), paused.end());
     bench::print_figure("ui_tick_paused_median", paused[paused.size() / 2], "ms");
     bench::print_figure("ui_tick_paused_max", paused.back(), "ms");
+    bench::print_figure("ui_tick_paused_position_saves", paused_run->saves, "saves");
 
     for (int i = 0; i < MESSAGES; ++i) {
         (void)ui::send_message(state.ui_sender, ui::UiMessage::DownloadProgress{.episode_id = i, .percent = 10});
     }
-    bench::Stopwatch pump;
-    state.drain_messages();
-    bench::print_figure("ui_pump_10000_messages", pump.ms(), "ms");
+    const BurstRun burst = pump_burst(state);
+    if (state.progress_applied < MESSAGES) {
+        std::fprintf(stderr, "the pump applied %d of %d messages\n", state.progress_applied, MESSAGES);
+        return 1;
+    }
+    bench::print_figure("ui_pump_10000_messages", burst.total_ms, "ms");
+    bench::print_figure("ui_pump_longest", burst.longest_ms, "ms");
+    bench::print_figure("ui_pump_count", burst.pumps, "pumps");
     return 0;
 }
